The foreignObject code writes most of its sizing and placement rules twice, once for the horizontal direction and once for the vertical. The two halves are interleaved in long conditions, paired ternaries and nested lambdas, so a correction to one direction can easily miss the other. State the rules for a fixed svg size, for a percentage width or height, and for the object's place in user space once each, for both directions. The width and height attributes should also be stored in a directly readable way. Layout results must stay exactly as they are.

The code has to answer the same three questions for two directions. It asks whether the svg's own size is already a fixed length, what a percentage in the width or height attribute comes to, and where the box lies in user space. In each answer the horizontal and vertical halves are tied together by hand, and each place does it in a different way.

ViewportForStyle is the first example. It tests Present for cspWidth and cspHeight in one condition, reads both measures, and then makes six tests in a single line: GetAuto, the muPercent unit and Calc, each for w and for h. Forgetting one of the six would compile and would show up only for an unusual svg size. The rule itself is short: a size counts when it is declared, is not auto, is not a percentage and is not a calc() expression.

PositionBox is the hardest of these to read. Its lambda at contains a second lambda, given, which turns a TCSSProperty back into an accessor call through a chain of ternaries over cspLeft, cspRight and cspTop, with Bottom as the fallback for any other value. The real decision is hidden behind that lookup. A near edge that is not auto decides the place, otherwise a far edge keeps the place the page gave, and with neither the box goes to 0.

The cause is that nothing in the code describes a direction. A property, the accessor that reads it and the matching extent of the viewport belong together, but each function joins them again for itself. I therefore want a small constant description for each axis, and rules that take an axis as a parameter. The accessors Width, Height, Left, Top, Right and Bottom are all plain functions on TBaseElementStyle that take no arguments and return a TMeasure, so pointers to members express this directly.

I split the description into two parts. TLengthProperty pairs a property with its accessor and answers whether it is given, meaning present and not auto. That test is needed for the svg's size and for both edges of the object. TViewportAxis then holds the size, the near edge, the far edge, the name under which the size is declared, and the member of TSVGViewport that percentages refer to. kXAxis and kYAxis are the only two values, and each can be checked at a glance.

I considered private member functions and an array for the attribute strings, but both need the class declaration to change, and this cleanup does not justify that. FWidthAttr, FHeightAttr and their declared counterparts are private members, so helpers outside the class cannot reach them. For that reason the lambda declare stays in DeclareSizes and receives the strings by reference, while the text computation moves into a function that needs only the attribute, the style and the reference length.

It is tempting to fold every percentage test into one predicate, but the three places do not ask the same thing. ViewportForStyle rejects both percentages and calc(). DeclareSizes converts a percentage only when Calc is not set. PositionBox looks at the unit alone and hands the measure to SVGLength. I keep these three conditions as they are, because merging them could change what a calc() value gives.

Take an svg whose viewport is known as 400 by 200 and an object with the attribute width="50%". Today declare parses the text, finds muPercent without Calc, and computes 400 * 50 / 100, which gives 200 with px appended. SizeInUserUnits does the same arithmetic in double and gives the same text. With width="120" the unit is not a percentage, so the attribute text comes back unchanged both before and after, and because it equals the declared value nothing is declared again.

For the place, take a left of 25% in the same viewport. The present lambda returns SVGLength of that measure against 400, which is 100, and PlaceAlong returns the same for kXAxis. If top is auto and bottom is a length, the present code falls through to the far edge and returns FOuterRect.Top, and PlaceAlong does too. If neither edge is given, both return 0. A percentage on the far edge alone keeps the laid-out position today, and I leave that as it is.

One internal detail differs. The present ViewportForStyle writes VP only after both sizes have passed. With the axes taken in turn, an svg of width 300px and height 50% leaves 300 in VP.Width and then returns false. DeclareSizes reads vp only when known is true, so the partial value has no effect there. I state this in a comment at the return, so that a later caller does not rely on VP after a false result.

The order of the checks also needs care. Nested and a missing style must still be ruled out before any measure is read, and the short-circuiting && chain does that. An empty attribute must still skip the parser, so the test of known and Attr.empty() stays in declare, in front of the call. The comparison with Declared, which avoids a needless AddVirtualCSS2, stays there as well, together with the exclusion of efSelfStyleProcessed.

ParseAttribute has the same awkwardness on a smaller scale. It enters one branch for width or height and then asks twice, through a ternary on the left of an assignment, which of the two it is. Two separate branches, each storing the value in its attribute string and its declared string, say the same thing plainly. The x and y branches already have this form, so the whole chain becomes uniform.

Reading a given edge now calls its accessor twice, once for the auto test and once for the value. The alternative is an output parameter or an optional, which makes the callers longer for a small saving. The accessors probably only look up the winning declaration, and they are called here for foreignObject elements and their svg alone, so I accept it. Since the code now takes the addresses of the style's accessors and keeps measures in its own helpers, it should include the headers for the style and the measure directly.

Tests should pin down results in both directions, since a mix-up of axes is the main risk of this work. A viewport with different width and height is essential: width and height of 50% in 400 by 200 must give 200 and 100, and x and y of 25% must give 100 and 50. Further cases are an object with only right or only bottom given, one with no edges at all, a calc() width, and an svg without a view box whose height is a percentage. All of them must give the same layout before and after.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include "htmlcss/style/elementstyle.h"
+#include "htmlcss/value/measure.h"
 #include "htmlcss/value/transform.h"
 #include "htmldraw/document/document.h"
 #include "qzsvg/svgbase.h"
@@ -10,6 +12,67 @@
 namespace qz {
 
 namespace {
+
+// A length property of a style with the accessor that reads it.
+struct TLengthProperty {
+    TCSSProperty Prop;
+    TMeasure (TBaseElementStyle::*Read)();
+
+    TMeasure Of(TBaseElementStyle& S) const { return (S.*Read)(); }
+    // Declared, and as something other than auto.
+    bool GivenIn(TBaseElementStyle& S) const { return S.Present(Prop) && !Of(S).GetAuto(); }
+};
+
+// One direction of the user space: the properties that size and place a box
+// along it, and the side of the viewport their percentages refer to.
+struct TViewportAxis {
+    plat::StringView SizeName;
+    TLengthProperty Size, Near, Far;
+    float TSVGViewport::*Extent;
+};
+
+constexpr TViewportAxis kXAxis = { u"width", { cspWidth, &TBaseElementStyle::Width },
+    { cspLeft, &TBaseElementStyle::Left }, { cspRight, &TBaseElementStyle::Right }, &TSVGViewport::Width };
+constexpr TViewportAxis kYAxis = { u"height", { cspHeight, &TBaseElementStyle::Height },
+    { cspTop, &TBaseElementStyle::Top }, { cspBottom, &TBaseElementStyle::Bottom }, &TSVGViewport::Height };
+
+// Sets VP along Axis to the size S declares, in pixels. False, with VP left
+// alone, when there is none or it waits for the layout.
+bool FixedSize(TBaseElementStyle& S, const TViewportAxis& Axis, TSVGViewport& VP)
+{
+    if (!Axis.Size.GivenIn(S))
+        return false;
+    TMeasure size = Axis.Size.Of(S);
+    if (size.FMUnit == muPercent || size.Calc)
+        return false;
+    VP.*Axis.Extent = size.AsPixels();
+    return true;
+}
+
+// The text of a width or height attribute with a percentage turned into a
+// length, taken of Ref; any other text (calc() too) as it stands.
+plat::String SizeInUserUnits(const plat::String& Attr, TBaseElementStyle* Style, float Ref)
+{
+    TMeasure m;
+    m.Init(Style);
+    m.Parse(Attr);
+    if (m.FMUnit != muPercent || m.Calc)
+        return Attr;
+    return plat::FloatToStr(double(Ref) * m.FValue / 100) + u"px";
+}
+
+// Where a box of style S lies along Axis in user space, when the page laid
+// it out at Laid by its CSS offsets in a containing block of the page: right
+// for lengths, which are user units here, but a percentage of the near edge
+// is of the svg's viewport VP. 0 when neither edge is given.
+float PlaceAlong(const TViewportAxis& Axis, TBaseElementStyle& S, const TSVGViewport& VP, float Laid)
+{
+    if (Axis.Near.GivenIn(S)) {
+        const TMeasure m = Axis.Near.Of(S);
+        return m.FMUnit == muPercent ? SVGLength(m, VP.*Axis.Extent) : Laid;
+    }
+    return Axis.Far.GivenIn(S) ? Laid : 0.0f;
+}
 
 // The viewport of N's svg in user units as the style pass knows it: the
 // view box, else a root svg's width and height when they are lengths.
@@ -24,13 +87,8 @@
         return true;
     }
     TBaseElementStyle* s = svg->BaseStyle();
-    if (!s || svg->Nested || !s->Present(cspWidth) || !s->Present(cspHeight))
-        return false;
-    TMeasure w = s->Width(), h = s->Height();
-    if (w.GetAuto() || h.GetAuto() || w.FMUnit == muPercent || h.FMUnit == muPercent || w.Calc || h.Calc)
-        return false;
-    VP = { w.AsPixels(), h.AsPixels() };
-    return true;
+    // VP counts only with True: it may hold the width when the height fails.
+    return s && !svg->Nested && FixedSize(*s, kXAxis, VP) && FixedSize(*s, kYAxis, VP);
 }
 
 } // namespace
@@ -49,10 +107,11 @@
         AddVirtualCSS2(Param, Value);
     else if (Param == u"font-family")
         AddVirtualCSS2(u"font-family", u"'" + plat::String(Value) + u"'");
-    else if (Param == u"width" || Param == u"height") {
-        (Param == u"width" ? FWidthAttr : FHeightAttr) = Value;
-        (Param == u"width" ? FWidthDeclared : FHeightDeclared) = Value;
-    } else if (Param == u"x")
+    else if (Param == u"width")
+        FWidthAttr = FWidthDeclared = Value;
+    else if (Param == u"height")
+        FHeightAttr = FHeightDeclared = Value;
+    else if (Param == u"x")
         AddVirtualCSS2(u"left", Value);
     else if (Param == u"y")
         AddVirtualCSS2(u"top", Value);
@@ -82,24 +141,18 @@
     // viewport when the layout asks for the object's containing block.
     TSVGViewport vp;
     const bool known = ViewportForStyle(this, vp);
-    const auto declare = [&](plat::StringView Name, const plat::String& Attr, float Ref, plat::String& Declared) {
-        plat::String value = Attr;
-        if (known && !Attr.empty()) {
-            TMeasure m;
-            m.Init(BaseStyle());
-            m.Parse(Attr);
-            if (m.FMUnit == muPercent && !m.Calc)
-                value = plat::FloatToStr(double(Ref) * m.FValue / 100) + u"px";
-        }
+    const auto declare = [&](const TViewportAxis& Axis, const plat::String& Attr, plat::String& Declared) {
+        const plat::String value
+            = known && !Attr.empty() ? SizeInUserUnits(Attr, BaseStyle(), vp.*Axis.Extent) : Attr;
         if (value == Declared)
             return;
         Declared = value;
-        AddVirtualCSS2(Name, value);
+        AddVirtualCSS2(Axis.SizeName, value);
         // Built again below, so the attribute keeps its rank under rules.
         Flags.Exclude(efSelfStyleProcessed);
     };
-    declare(u"width", FWidthAttr, vp.Width, FWidthDeclared);
-    declare(u"height", FHeightAttr, vp.Height, FHeightDeclared);
+    declare(kXAxis, FWidthAttr, FWidthDeclared);
+    declare(kYAxis, FHeightAttr, FHeightDeclared);
 }
 
 void TSVGForeignObject::CalcContainer()
@@ -165,24 +218,8 @@
     TElementStyle* s = Style();
     if (!s || LineBlocks.Count() == 0)
         return;
-    // The page placed the box by its CSS left and top in a containing block
-    // of the page: right for lengths, which are user units here, but a
-    // percentage is of the svg's viewport in user units.
     const TSVGViewport vp = SVGViewportOf(this);
-    const auto at = [s](TCSSProperty Near, TCSSProperty Far, float Laid, float Ref) {
-        const auto given = [s](TCSSProperty P) {
-            return P == cspLeft ? s->Left() : P == cspRight ? s->Right() : P == cspTop ? s->Top() : s->Bottom();
-        };
-        if (s->Present(Near)) {
-            const TMeasure m = given(Near);
-            if (!m.GetAuto())
-                return m.FMUnit == muPercent ? SVGLength(m, Ref) : Laid;
-        }
-        if (s->Present(Far) && !given(Far).GetAuto())
-            return Laid;
-        return 0.0f;
-    };
-    MoveOuterTo(at(cspLeft, cspRight, FOuterRect.Left, vp.Width), at(cspTop, cspBottom, FOuterRect.Top, vp.Height));
+    MoveOuterTo(PlaceAlong(kXAxis, *s, vp, FOuterRect.Left), PlaceAlong(kYAxis, *s, vp, FOuterRect.Top));
 }
 
 } // namespace qz
